In the burn journey tests, clicking a source tile's check box and waiting for its new state is written out twice: once where photos are ticked for adding, and once where the burned photos are unticked before the erase. Checking the image's recorded MD5s and counting its files is also repeated, in the append test and in the cancelled verification test. The copies can drift apart, and a correction to one is easily missed in the other. Each of these sequences should exist once in the fixture, with the same clicks, waits and expectations as today.

Two sequences in these tests exist in two copies. The first operates a check box in the source pane: `EnsureVisible` on the item, a left click at the centre of `GetCheckBoxRect`, then `ASSERT_EVENTUALLY` on the entry's `m_nCheck`. `AddPhotos` does this and expects `CHECK_FULL`, and the loop that unticks already burned photos does the same and expects `CHECK_NONE`. The second sequence runs `XorrisoCheckMd5` on the image with a report for the failure message, then compares the size of `XorrisoMd5s` with a file count, which is `7u` in one test and `2u` in the other.

Nothing fails because of this; the weakness is maintenance. If clicking a tile ever needs another step, such as a wait after scrolling, both check box copies have to receive it, and a missed one would show up as a test that fails only now and then. The same holds for the image check, where both halves belong together: matching checksums alone do not say how many files there are, and the count alone does not say that their data is sound.

For the check box I want a fixture method `ClickCheckBox` that takes the item index and the state expected after the click. The click itself does not depend on direction, so the expected state is the only thing that differs between the two places. An index suits both callers, because each has already looked the name up in its own way: `AddPhotos` waits for the name to appear, while the untick loop requires a non-negative index at once with `ASSERT_GE`. Moving the lookup into the method would force one of these behaviours on the other caller.

A tempting alternative is a method that sets a state and returns early when the tile already has it, since the untick loop has exactly such a condition. I reject that because it would weaken `AddPhotos`, which clicks without looking at the present state. Suppose a tile is at `CHECK_FULL` before `AddPhotos` reaches it. Today the click probably clears it, and the wait for `CHECK_FULL` then fails, which exposes the unexpected tick. An early return would hide that, so the condition and its `continue` stay in the untick loop.

The ordinary cases come out the same. For a tile at `CHECK_NONE`, `AddPhotos` clicks once and waits for `CHECK_FULL`, both under the present lines and through `ClickCheckBox(nItem, CHECK_FULL)`. For a burned photo still at `CHECK_FULL`, the loop clicks once and waits for `CHECK_NONE`, and a photo already at `CHECK_NONE` is skipped before any click, as now.

A fatal assertion needs care when it moves into a method, because it only returns from the function it stands in. Without a guard, `AddPhotos` would carry on with the next photo after a failed tick. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, the way the tests already call the fixture's other steps. The one difference is in the output of a failing run: the failed wait is reported inside the method, and the calling line is reported as well, which shows which of the two directions went wrong.

The image check becomes `ExpectIntactFiles`, taking the number of files. Its two expectations are non-fatal today and remain so, so the test continues after a mismatch and needs no guard around the call. With seven files on the image and an argument of 7 it passes as `7u` does now; with six files the size comparison fails with 6 against 7, just as before. A failure is now located in the method, but each of the two tests calls it once, so the name of the running test identifies the place. I put it next to `Sessions`, which also questions the image through xorriso and has an expectation of its own.

No new test case is called for, since the existing tests are the users of both methods and exercise both directions of the check box as well as both file counts. What has to hold is that every present expectation survives with its value: `CHECK_FULL` when adding, `CHECK_NONE` when unticking, 7 files after the appended session and 2 after the cancelled verification.

@@ -263,6 +263,15 @@
         ASSERT_EVENTUALLY(pButton->isEnabled()) << nId;
         QTest::mouseClick(pButton, Qt::LeftButton, {}, pButton->rect().center());
     }
+    // Clicks the check box of source tile nItem, whatever it shows, and waits for the state the
+    // click is to bring.
+    void ClickCheckBox(int nItem, int nExpected)
+    {
+        Source()->EnsureVisible(nItem);
+        QTest::mouseClick(Source()->viewport(), Qt::LeftButton, {},
+                          Source()->GetCheckBoxRect(nItem).center());
+        ASSERT_EVENTUALLY(Source()->GetEntry(nItem)->m_nCheck == nExpected);
+    }
     // Ticks the source tiles of those names, adds them with the arrow and waits for the
     // destination to list nCount entries.
     void AddPhotos(const QStringList& names, int nCount)
@@ -271,10 +280,7 @@
         {
             ASSERT_EVENTUALLY(IndexOf(Source(), strName) >= 0) << strName.toStdString();
             const int nItem = IndexOf(Source(), strName);
-            Source()->EnsureVisible(nItem);
-            QTest::mouseClick(Source()->viewport(), Qt::LeftButton, {},
-                              Source()->GetCheckBoxRect(nItem).center());
-            ASSERT_EVENTUALLY(Source()->GetEntry(nItem)->m_nCheck == CHECK_FULL);
+            ASSERT_NO_FATAL_FAILURE(ClickCheckBox(nItem, CHECK_FULL));
         }
         Click(IDC_ADD_TO_ALBUM);
         ASSERT_EVENTUALLY(Dest()->GetItemCount() == nCount);
@@ -316,6 +322,14 @@
         const XorrisoToc toc = ReadXorrisoToc(Image());
         EXPECT_EQ(toc.nExit, 0) << toc.text.toStdString();
         return toc.nSessions;
+    }
+    // The image holds nFiles files, and xorriso finds every recorded MD5 equal to the data of
+    // its file.
+    void ExpectIntactFiles(size_t nFiles) const
+    {
+        QByteArray report;
+        EXPECT_TRUE(XorrisoCheckMd5(Image(), &report)) << report.toStdString();
+        EXPECT_EQ(XorrisoMd5s(Image()).size(), nFiles);
     }
 
     bool m_bEngine = false;
@@ -370,9 +384,7 @@
     EXPECT_EQ(answers.m_notes.last(), os::LoadResString(IDS_BURN_SUCCEEDED));
     ASSERT_NO_FATAL_FAILURE(CloseTray());
     EXPECT_EQ(Sessions(), 2);
-    QByteArray report;
-    EXPECT_TRUE(XorrisoCheckMd5(Image(), &report)) << report.toStdString();
-    EXPECT_EQ(XorrisoMd5s(Image()).size(), 7u);
+    ExpectIntactFiles(7);
     EXPECT_EVENTUALLY_EQ(OnDisc(Dest()).size(), 7);
 }
 
@@ -404,9 +416,7 @@
     EXPECT_FALSE(m_pDlg->GetDlgItem(IDC_BURN)->isEnabled()) << "nothing new is left";
     ASSERT_NO_FATAL_FAILURE(CloseTray());
     EXPECT_EVENTUALLY_EQ(OnDisc(Dest()), photos);
-    QByteArray report;
-    EXPECT_TRUE(XorrisoCheckMd5(Image(), &report)) << report.toStdString();
-    EXPECT_EQ(XorrisoMd5s(Image()).size(), 2u);
+    ExpectIntactFiles(2);
 }
 
 // A DVD+RW that Lumarch wrote two sessions to, erased through the destination's Edit menu: asked
@@ -440,10 +450,7 @@
         ASSERT_GE(nItem, 0);
         if (Source()->GetEntry(nItem)->m_nCheck == CHECK_NONE)
             continue;
-        Source()->EnsureVisible(nItem);
-        QTest::mouseClick(Source()->viewport(), Qt::LeftButton, {},
-                          Source()->GetCheckBoxRect(nItem).center());
-        ASSERT_EVENTUALLY(Source()->GetEntry(nItem)->m_nCheck == CHECK_NONE);
+        ASSERT_NO_FATAL_FAILURE(ClickCheckBox(nItem, CHECK_NONE));
     }
     ASSERT_NO_FATAL_FAILURE(AddPhotos({QStringLiteral("c.jpg")}, 3));
 
